The ratio 2 test looks at the picture button only while the pointer is over it, when it shows the picture it was given. The button also shows two pictures it makes itself: a gray one until the pointer comes, and an engraved one while it is disabled. Both are meant to keep the device pixel ratio, and the engraving is offset by one logical pixel, which is two device pixels here. None of this is checked, so a blurred gray picture or too narrow an engraving would go unnoticed. Cover both looks at ratio 2, without loosening existing checks.

The picture button test hands the button a 32 x 32 logical checker with 64 x 64 device pixels, sends the pointer into it and grabs it once. Because `enter` comes before the only grab, that grab shows the active slot, so every pixel compared, apart from the two silver ones just outside, belongs to the picture the test supplied. The pictures the button generates itself are never grabbed or measured.

Those generated pictures are where a ratio is easily lost. The header of `PictureButton` says that they keep the ratio, that gray is a per-pixel weighting, and that the engraved picture has its highlight one logical pixel right and down of its shadow. If the gray picture were made at 32 x 32 and stretched, or the highlight moved by one device pixel, the present checks would still pass, since neither picture takes part in them.

For gray, the natural place is the existing test, just before the pointer enters. The button already holds the checker there and is not yet hot, so one more grab covers the cold look with no second setup. I read the gray slot from `images()`, require 64 x 64 pixels and the ratio 2, and check that `currentSlot()` is `kGraySlot`. Then I compare all 64 x 64 device pixels of the grab with that picture. The full comparison matters because a shift or blend can leave a few chosen points intact.

I prefer comparing with the button's own gray picture to writing the gray numbers out. By the documented weights red gives 76.5 and blue about 28, and the rounding of the first is not something this file should fix. Comparing two pictures alone could hide a flat result, however, so I also require that neighbouring cells differ. `qIsGray` on the first cell proves that the picture is not simply the red and blue original. With the checker, cell 0, 0 is therefore a gray near 76 and must appear at device pixel 8, 8, while cell 1, 0 is a darker gray and must appear at 9, 8.

The checker is a poor input for the engraving. Pixels of the top-left colour become background, and the highlight and shadow of neighbouring cells would overlap. I use a white picture of the same size with a single black device pixel at 20, 20 instead. White becomes background, so only the shadow at 20, 20 and the highlight at 22, 22 should remain. An engraving moved by one device pixel would put the highlight at 21, 21, which must equal the background taken from 0, 0. The dot also has the same gray as its own colour, so it does not matter whether the button engraves the coloured or the gray picture.

I do not name the highlight and shadow colours, because the header gives only their roles. Requiring shadow, highlight and background to differ from one another is enough to locate the marks. What the background consists of, transparent or filled, also stays out of the checks, and the offset can be judged without it.

A direct call of `disabledImage` shows that the picture is right, but not that a disabled button draws it unscaled. The same test therefore gives the dot to a button, disables it, checks for `kDisabledSlot` and grabs it. The shadow must then appear at device pixel 28, 28 and the highlight at 30, 30. This relies on the button deriving its disabled picture from the active one when no other is set, which is probably so, as the header calls its slots derived from the lists and indices.

Both looks need the device position of the picture inside the button, which the present test explains as logical 4, 4 and device 8, 8. I give that position a name beside `kRatio`, so the new offsets are written relative to the picture. The existing literal coordinates can stay, since they spell out the outer columns 7 and 72 clearly. The opening comment should also mention the generated pictures, because it describes what the file compares.

@@ -4,7 +4,8 @@
  * stops the run unless the application's ratio is 2, since every expected coordinate doubles a
  * logical one. Most tests build a silver parent, add one control, grab it with onParent and check
  * chosen device pixels. Checker pictures alternate colour at every device pixel, so any scaling
- * would blend or shift them. Mouse positions and hit tests are given in logical coordinates.
+ * would blend or shift them. The gray and engraved pictures that the picture button makes itself
+ * are held to the same ratio. Mouse positions and hit tests are given in logical coordinates.
  */
 #include "tests/widgets/RatioPictures.h"
 #include "widgets/GradientText.h"
@@ -27,6 +28,8 @@
 // Every expected device size is the logical size times this: a 40 x 40 peg gives 80 x 80 images.
 constexpr qreal kRatio = 2.0;
 constexpr ColourNumber kPegFace = 8421631;
+// The device pixel of a 40 x 40 picture button where its centred 32 x 32 picture starts.
+constexpr QPoint kPictureCorner(8, 8);
 
 } // namespace
 
@@ -161,6 +164,18 @@
         // A 32 x 32 logical checker, 64 x 64 device pixels.
         button->setActiveImage({RatioPictures::checker({32, 32}, kRatio, Qt::red, Qt::blue)});
         button->setActiveIndex(0);
+        // Until the pointer comes, the button shows the gray picture it made from the checker, at
+        // the same ratio and with neighbouring cells still apart.
+        const QImage gray = button->images().at(PictureButton::kGraySlot);
+        QCOMPARE(gray.size(), QSize(64, 64));
+        QCOMPARE(gray.devicePixelRatio(), kRatio);
+        QVERIFY(qIsGray(gray.pixel(0, 0)));
+        QVERIFY(gray.pixel(0, 0) != gray.pixel(1, 0));
+        QCOMPARE(button->currentSlot(), PictureButton::kGraySlot);
+        const QImage cold = WidgetTestSupport::onParent(button);
+        for (int y = 0; y < gray.height(); ++y)
+            for (int x = 0; x < gray.width(); ++x)
+                QCOMPARE(cold.pixel(kPictureCorner + QPoint(x, y)), gray.pixel(x, y));
         // Entering the button makes it show its active slot, the picture placed here.
         WidgetTestSupport::enter(button);
         const QImage shown = WidgetTestSupport::onParent(button);
@@ -174,6 +189,37 @@
         QCOMPARE(shown.pixelColor(7, 8), toQColor(kClSilver));
         QCOMPARE(shown.pixelColor(72, 71), toQColor(kClSilver));
     }
+
+    // The highlight of the engraving lies one logical pixel, here two device
+    // pixels, right of and below its shadow.
+    void disabledPictureIsEngravedByOneLogicalPixel()
+    {
+        // White becomes background, so a single black device pixel leaves one shadow pixel and
+        // one highlight pixel.
+        QImage dot = RatioPictures::solid({32, 32}, kRatio, Qt::white);
+        dot.setPixelColor(20, 20, Qt::black);
+        const QImage engraved = PictureButton::disabledImage(dot);
+        QCOMPARE(engraved.devicePixelRatio(), kRatio);
+        const QRgb background = engraved.pixel(0, 0);
+        const QRgb shadow = engraved.pixel(20, 20);
+        const QRgb highlight = engraved.pixel(22, 22);
+        QVERIFY(shadow != background);
+        QVERIFY(highlight != background);
+        QVERIFY(shadow != highlight);
+        // A highlight moved by one device pixel only would lie here.
+        QCOMPARE(engraved.pixel(21, 21), background);
+
+        // A disabled button draws the engraving pixel for pixel.
+        auto parent = WidgetTestSupport::colouredParent(kClSilver, QSize(60, 60));
+        auto* button = new PictureButton(parent.get());
+        button->setActiveImage({dot});
+        button->setActiveIndex(0);
+        button->setEnabled(false);
+        QCOMPARE(button->currentSlot(), PictureButton::kDisabledSlot);
+        const QImage shown = WidgetTestSupport::onParent(button);
+        QCOMPARE(shown.pixel(kPictureCorner + QPoint(20, 20)), shadow);
+        QCOMPARE(shown.pixel(kPictureCorner + QPoint(22, 22)), highlight);
+    }
 };
 
 // Runs the slots under Qt's test main; the moc include follows for the Q_OBJECT class in this
